Six tests of the model picker repeat the same opening lines: a bench, a saved key and a picker over the API connection. Four tests spell out the same pair of checks for an empty list and its note, and the wait for a fetch is written twice. The selection table also carries a flag that one row needs, so its loop has to branch. This repetition hides what each test is about. Please state the shared parts once and make the table plain, keeping the test names and every present check.

The tests for a connection with a saved key all start alike. Each declares a `Bench`, calls `bench.saveKey` with `sk-saved`, and builds a `Picker` over the API connection. That is three lines of setup in six tests, and a reader has to compare them to learn that nothing differs. Where something does differ, as in the test that holds the vendor's answer, the one interesting line sits in the middle of the routine ones.

Two smaller repetitions have the same effect. The wait for an answer is a `processEventsUntil` on `!loading()`, written once in `Picker::load` and again in the test that changes the key during a fetch. The pair "no models, and this note" appears in four tests, each time as an `isEmpty` check followed by a comparison of `note()` with a sentence constant. Those two checks describe one state of the picker: there is no list, and the note says why.

The selection table is awkward for a different reason. `SelectionCase` has a `custom` flag that is false in four rows and true in the last one. The loop turns it into a conditional that passes either the other tag or the model text to `setSelection`. So the last row tests a different action from the first four, and the flag exists only to fit it into the same table.

For the setup I want one object that a test can declare in one line. The obvious tool is a test fixture used with `TEST_F`, but googletest does not allow `TEST` and `TEST_F` in the same suite. I would then have to convert the remaining tests too, or move six of them to a suite with another name. Test filters may rely on the name `AIModelPicker`, so I prefer a plain struct that leaves the `TEST` lines alone.

That struct has to respect an order. Today the key is saved before the picker is built, and the picker is destroyed before the bench because it is declared later. If `SavedKeyPicker` derived from `Picker` and held the bench as a member, the base would be built first and would receive a reference to a bench that does not exist yet. I therefore put the bench and the `saveKey` call in a small struct, `SavedKeyBench`, and make it the first base, with `Picker` as the second.

Bases are built in the order they are listed, so the bench exists and holds `sk-saved` when the `Picker` constructor runs. They are destroyed in reverse, so the model goes away while the settings it refers to are still alive. This matches the present lifetime exactly. A test reaches the vendor through `picker.bench.vendor`, which is slightly longer but makes clear whose vendor it is.

Two tests prepare the vendor before they build the picker: one calls `setModels`, the other `holdModelLists`. With the combined object, these calls come after construction. That is safe because only `load` fetches. The edited-key test shows this by its count: it builds a picker, loads once, and expects exactly one request to `/v1/models`. In both tests the vendor is still prepared before the first `load`.

For the wait I split it out of `load` as `waitForAnswer`, which returns the result of `processEventsUntil` instead of checking it. The two users need different macros. `load` uses `EXPECT_TRUE`, while the held-answer test uses `ASSERT_TRUE`, so that it stops if the answer never arrives. Returning the bool lets each keep its own strictness, whereas a helper that did the expecting itself would weaken the second one. The comment about the event loop moves with the wait it explains.

`expectNoModels` takes the note constant and makes both checks. It keeps them as two separate `EXPECT` lines, so a failure still says whether the list or the note was wrong. The cost is that the reported line lies inside the helper and not in the test. Each of the four tests calls it once, and googletest prints the test's name, so the failing call is still easy to find, and I see no need for a trace message.

For the table, the better home for the odd row is the test about choosing the other entry. That test already sets the same listed model as the text and calls `setSelection` with `otherTag`, which is precisely what the flagged row does. It checks `custom()` and the model text but not what the list shows. Adding a check that `selection()` equals `otherTag` there keeps the row's expectation with the same input. The flag, the conditional and the comment that explains it can then go.

Take the row "a listed model" as an example. Today `custom` is false, the conditional picks `modelText`, and `selection()` is expected to be the same id. With the simpler loop, the id is set as the model text and passed to `setSelection`, with the same expectation. For the row "the name field is open", the conditional passes `otherTag` and the expected selection is `otherTag`; in its new place the same call is followed by the same expectation.

There is one detail in that loop. The conditional expression yields a temporary copy of `modelText`, so the string passed to `setSelection` is never the one the setter writes to. If I passed `picker.modelText` directly, the argument would be a reference to the very string being assigned. `QString` probably copes with that, but I would rather not let a tidy-up depend on it. A local `model` string, used for both the assignment and the call, keeps the two apart.

The held-answer test shows that the behaviour stays the same. It starts a fetch with `sk-saved`, sees one request, loads again, types `sk-new` and releases the answer. Today it then expects an empty list, `staleKeyNote` and a count of one. Afterwards it expects the same three things, the first two through `expectNoModels`. It must keep calling `picker.model->load()` directly, because `Picker::load` would wait for an answer that is being held back.

No new test is needed, since the program itself does not change. What has to hold is that the same tests exist under the same names and that each check still has a counterpart with the same input. The test without any key keeps its plain `Bench`, because a saved key would defeat its purpose, and the test of the plan connection's tool also keeps its own bench, which its two pickers share.

@@ -40,13 +40,25 @@
     {
     }
 
+    // The model's load only starts a fetch and the answer comes through the event loop, so events
+    // are pumped until loading turns false. Returns false when the answer never comes.
+    bool waitForAnswer() const
+    {
+        return TestSupport::processEventsUntil([this] { return !model->loading(); });
+    }
+
     // Fetches the list and waits for the answer.
     void load()
     {
         model->load();
-        // load only starts the fetch and the answer comes through the event loop, so events are
-        // pumped until loading turns false.
-        EXPECT_TRUE(TestSupport::processEventsUntil([this] { return !model->loading(); }));
+        EXPECT_TRUE(waitForAnswer());
+    }
+
+    // Checks that there is no list and that the note is this sentence.
+    void expectNoModels(const char* note) const
+    {
+        EXPECT_TRUE(model->models().isEmpty());
+        EXPECT_EQ(model->note(), text(note));
     }
 
     QStringList ids() const
@@ -62,14 +74,26 @@
     std::unique_ptr<AIModelPickerModel> model;
 };
 
+// A bench whose key store already holds a key for the API connection.
+struct SavedKeyBench {
+    SavedKeyBench() { bench.saveKey("anthropic", "sk-saved"); }
+
+    Bench bench;
+};
+
+// A picker of the API connection with a saved key, over a bench of its own. The bench is the first
+// base, so it is ready before the Picker is built and outlives it.
+struct SavedKeyPicker : SavedKeyBench, Picker {
+    SavedKeyPicker() : Picker(bench, claudeAPI) {}
+};
+
 TEST(AIModelPicker, AnAPIConnectionWithoutAnyKeyAsksForOne)
 {
     Bench bench;
     Picker picker(bench, claudeAPI);
     picker.load();
 
-    EXPECT_TRUE(picker.model->models().isEmpty());
-    EXPECT_EQ(picker.model->note(), text(AIModelPickerModel::enterKeyNote));
+    picker.expectNoModels(AIModelPickerModel::enterKeyNote);
     EXPECT_EQ(picker.model->fieldPrompt(), text(AIModelPickerModel::exactModelPrompt));
     EXPECT_EQ(picker.model->emptyEntryTitle(), text(AIModelPickerModel::chooseModelTitle));
     // With neither a typed nor a saved key, no request reaches the vendor at all.
@@ -78,9 +102,7 @@
 
 TEST(AIModelPicker, ListsTheModelsOfTheSavedOrTypedKeyUnmetered)
 {
-    Bench bench;
-    bench.saveKey("anthropic", "sk-saved");
-    Picker picker(bench, claudeAPI);
+    SavedKeyPicker picker;
     picker.load();
     EXPECT_EQ(picker.ids(), (QStringList{"claude-test-model", "claude-other-model"}));
     EXPECT_EQ(picker.model->models().first().name, QStringLiteral("Claude Test"));
@@ -89,26 +111,24 @@
     // A typed key wins over the saved one, trimmed as it will be saved.
     picker.apiKey = QStringLiteral("  sk-typed \n");
     picker.load();
-    const auto requests = bench.vendor.requests();
+    const auto requests = picker.bench.vendor.requests();
     // One request per load: the first uses the saved key, the second the typed one.
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].path(), QByteArray("/v1/models"));
     EXPECT_EQ(requests[0].header("x-api-key"), QByteArray("sk-saved"));
     EXPECT_EQ(requests[1].header("x-api-key"), QByteArray("sk-typed"));
     // Listing models is not an AI job.
-    EXPECT_TRUE(bench.usage.records().isEmpty());
+    EXPECT_TRUE(picker.bench.usage.records().isEmpty());
 }
 
 TEST(AIModelPicker, KeepsTheProvidersOrderWithoutRepeatsOrNamelessEntries)
 {
-    Bench bench;
-    bench.saveKey("anthropic", "sk-saved");
+    SavedKeyPicker picker;
     // The list holds "b" twice and an entry with an empty id; the expected result keeps the first
     // "b" with its first name, drops the nameless entry and keeps the provider's order rather than
     // sorting.
-    bench.vendor.setModels(R"({"data":[{"id":"b","display_name":"B first"},{"id":"","display_name":"No id"},)"
-                           R"({"id":"a","display_name":"A"},{"id":"b","display_name":"B again"}]})");
-    Picker picker(bench, claudeAPI);
+    picker.bench.vendor.setModels(R"({"data":[{"id":"b","display_name":"B first"},{"id":"","display_name":"No id"},)"
+                                  R"({"id":"a","display_name":"A"},{"id":"b","display_name":"B again"}]})");
     picker.load();
     EXPECT_EQ(picker.model->models(), (QList<ModelOption>{{"b", "B first"}, {"a", "A"}}));
 }
@@ -129,8 +149,7 @@
     bench.agents.setCodexModels(R"({"models":[]})");
     Picker empty(bench, codexPlan);
     empty.load();
-    EXPECT_TRUE(empty.model->models().isEmpty());
-    EXPECT_EQ(empty.model->note(), text(AIModelPickerModel::noModelsNote));
+    empty.expectNoModels(AIModelPickerModel::noModelsNote);
     EXPECT_EQ(empty.model->fieldPrompt(), text(AIModelPickerModel::toolDefaultPrompt));
 }
 
@@ -153,49 +172,44 @@
         EXPECT_EQ(Picker(bench, key).model->showsPlanCaption(), key == claudePlan) << key.id().toStdString();
 }
 
-// model is the text in the field, custom says whether the other entry is chosen, and selection is
-// the entry the list is expected to show.
+// model is the text in the field and the value chosen, and selection is the entry the list is
+// expected to show.
 struct SelectionCase {
     const char* name;
     const char* model;
-    bool custom;
     const char* selection;
 };
 
 TEST(AIModelPicker, TheListShowsTheModelTheOtherEntryOrTheFirstEntry)
 {
-    Bench bench;
-    bench.saveKey("anthropic", "sk-saved");
-    Picker picker(bench, claudeAPI);
+    SavedKeyPicker picker;
     picker.load();
     const SelectionCase cases[] = {
-        {"empty text: the first entry", "", false, ""},
-        {"a listed model", "claude-other-model", false, "claude-other-model"},
-        {"an unlisted model", "claude-private", false, AIModelPickerModel::otherTag},
-        {"case matters", "Claude-Test-Model", false, AIModelPickerModel::otherTag},
-        {"the name field is open", "claude-test-model", true, AIModelPickerModel::otherTag},
+        {"empty text: the first entry", "", ""},
+        {"a listed model", "claude-other-model", "claude-other-model"},
+        {"an unlisted model", "claude-private", AIModelPickerModel::otherTag},
+        {"case matters", "Claude-Test-Model", AIModelPickerModel::otherTag},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        picker.modelText = QString::fromUtf8(c.model);
-        // An open name field is set by choosing the other tag; otherwise the model text itself is
-        // chosen.
-        picker.model->setSelection(c.custom ? text(AIModelPickerModel::otherTag) : picker.modelText);
+        const QString model = QString::fromUtf8(c.model);
+        picker.modelText = model;
+        picker.model->setSelection(model);
         EXPECT_EQ(picker.model->selection(), QString::fromUtf8(c.selection));
     }
 }
 
 TEST(AIModelPicker, ChoosingOtherOpensTheNameFieldAndKeepsTheModel)
 {
-    Bench bench;
-    bench.saveKey("anthropic", "sk-saved");
-    Picker picker(bench, claudeAPI);
+    SavedKeyPicker picker;
     picker.load();
     picker.modelText = QStringLiteral("claude-test-model");
 
-    // Choosing the other entry opens the name field and leaves the model text as it was.
+    // Choosing the other entry opens the name field and leaves the model text as it was; the list
+    // shows the other entry although the model is a listed one.
     picker.model->setSelection(text(AIModelPickerModel::otherTag));
     EXPECT_TRUE(picker.model->custom());
+    EXPECT_EQ(picker.model->selection(), text(AIModelPickerModel::otherTag));
     EXPECT_EQ(picker.modelText, QStringLiteral("claude-test-model"));
     // A new list leaves the field open.
     picker.load();
@@ -212,9 +226,7 @@
 
 TEST(AIModelPicker, AnEditedKeyDropsTheListUntilRefreshed)
 {
-    Bench bench;
-    bench.saveKey("anthropic", "sk-saved");
-    Picker picker(bench, claudeAPI);
+    SavedKeyPicker picker;
     picker.load();
     ASSERT_FALSE(picker.model->models().isEmpty());
 
@@ -222,35 +234,31 @@
     // apiKeyChanged drops the list and shows the stale-key note without fetching again, so the
     // vendor still saw only one request.
     picker.model->apiKeyChanged();
-    EXPECT_TRUE(picker.model->models().isEmpty());
-    EXPECT_EQ(picker.model->note(), text(AIModelPickerModel::staleKeyNote));
-    EXPECT_EQ(bench.vendor.count("/v1/models"), 1);
+    picker.expectNoModels(AIModelPickerModel::staleKeyNote);
+    EXPECT_EQ(picker.bench.vendor.count("/v1/models"), 1);
 }
 
 TEST(AIModelPicker, AKeyEditedDuringTheFetchMakesItsAnswerStale)
 {
-    Bench bench;
-    bench.saveKey("anthropic", "sk-saved");
+    SavedKeyPicker picker;
     // The vendor holds its answer until release, so the key can change while the fetch is still on
     // its way.
-    bench.vendor.holdModelLists();
-    Picker picker(bench, claudeAPI);
+    picker.bench.vendor.holdModelLists();
     picker.model->load();
     ASSERT_TRUE(picker.model->loading());
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return bench.vendor.count("/v1/models") == 1; }));
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return picker.bench.vendor.count("/v1/models") == 1; }));
 
     // Pressing refresh again while the list is on its way does nothing.
     picker.model->load();
     // The key changes before the held answer arrives, so that answer belongs to the old key and is
     // discarded with the stale-key note.
     picker.apiKey = QStringLiteral("sk-new");
-    bench.vendor.release();
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !picker.model->loading(); }));
-
-    EXPECT_TRUE(picker.model->models().isEmpty());
-    EXPECT_EQ(picker.model->note(), text(AIModelPickerModel::staleKeyNote));
+    picker.bench.vendor.release();
+    ASSERT_TRUE(picker.waitForAnswer());
+
+    picker.expectNoModels(AIModelPickerModel::staleKeyNote);
     // One request in all shows the second load sent nothing.
-    EXPECT_EQ(bench.vendor.count("/v1/models"), 1);
+    EXPECT_EQ(picker.bench.vendor.count("/v1/models"), 1);
 }
 
 } // namespace
